Writing a byte array as JSON text runs on one thread whatever its size, while long arrays are already decoded in parts side by side. Exports are tens of MB, so the encoder should share its work among threads for long arrays too, and measure the text length faster. The text must stay byte for byte what it is today, and short arrays must start no threads. Splitting must also not depend on the system having a thread to spare: if one cannot be started, both reading and writing should still finish with the correct result.

The encoder, `append_byte_array`, does its work in two loops over the input. The first adds up `kEncoded[b].length` to learn the size of the text, and the second copies each element from the table. Both loops run on the calling thread, whether the input has four bytes or forty million. `decode_in_parts` already splits its work at commas and runs the parts on separate threads, so the two directions are treated differently for no reason that the data gives.

The encoder matters in practice because answers and framed runs go through it, and the header speaks of exports of tens of MB. The work also splits well. An element's text depends only on its own byte, so the one thing a part needs to know about the others is where its text begins. That is the sum of the lengths before it, which is the same arrangement of offsets that the decoder already uses for its output.

The obvious obstacle is the four-byte copy. The present loop copies four bytes for every element and then advances by the real length, and it relies on three bytes of slack at the end of the buffer to absorb the overhang. With several parts, the slack exists only behind the last one. Behind any other part stands the text of its neighbour, which another thread may already have written.

The bytes 0, 10, 100 and 255 show the problem. Their lengths with commas are 2, 3, 4 and 4, so the elements take 13 bytes. Split in two for illustration, the first part owns offsets 0 to 4 and the second starts at offset 5. If the first part copies four bytes for "10,", which starts at offset 2, it writes offset 5 as well, and that is the "1" of "100,". Depending on timing the text is damaged, and it is a data race in any case.

I could leave gaps between the parts and close them afterwards, but that moves most of the text a second time. Exact copies for every element would also be correct, but they bring a variable length into the hot loop. Neither is needed. The shortest element is two bytes, a digit and a comma, so a four-byte copy overhangs by at most two bytes, and the next element of the same part always covers those. Only the last element of a part needs an exact copy, and `encode_plain` does just that.

This also makes the slack unnecessary for the whole buffer. Today the string grows to `at + length + 3` and is cut back at the end. With exact parts the final size is known beforehand: one opening bracket plus the elements, where the closing bracket takes the place of the last comma. For the four bytes above, the present lines compute a length of 15, resize to 18 past `at` and shrink to 14. The new lines resize directly to 1 + 13 = 14, and the text is `[0,10,100,255]` both times.

The empty array needs care, because it has no last comma to overwrite. The element length is then 0, and taking at least 1 gives a size of two bytes, so `[` and `]` land next to each other. `encode_plain` returns at once when its range is empty, since it would otherwise look at the element before the end. Text that is already in `out` stays in front, because every position counts from `at`.

For the limit I start from the decoder's, which is 8 MiB of text. The encoder knows only the number of bytes before it has measured them. An element is at most four bytes of text, so a quarter of that limit, 2 MiB of input, is the natural counterpart and yields roughly 4 to 8 MiB of text. Below it there is one part, and that part runs on the calling thread. Small arrays should not pay for the splitting with heap allocations either, so the offsets live in a `std::array` sized by `kMaxParts`, and the vector of threads reserves nothing for a single part.

Take 4 MiB of input in which every byte is 255, on a machine that reports at least four hardware threads. Under the present lines one thread adds up 4194304 lengths and then makes as many copies. Under the new lines there are four parts of 1048576 bytes, starting at multiples of 4194304 in the element text, and the string is 16777217 bytes long including the brackets. When the size does not divide evenly, the last part takes the remainder.

The length pass deserves attention of its own, because a table lookup for each byte is slow work for such a simple sum. An element's length is two, plus one from 10 upward, plus one more from 100 upward. SSE2 has no unsigned comparison for bytes, but comparing the maximum of the value and the limit with the value itself answers the same question. `_mm_sad_epu8` then adds up sixteen lengths in two halves. The table still handles the remaining bytes, and all of them on machines without SSE2, so the two ways have to agree at 9, 10, 99 and 100.

Starting and joining threads is written out twice in `decode_in_parts`, and the encoder would add two more copies. That code also has a weakness: `std::thread` throws `std::system_error` when the system refuses a thread. If an earlier thread is already running, unwinding destroys a joinable `std::thread`, and the process terminates. I do not want to bring that into the encoder, where the work can always be done without a second thread.

So one helper, `run_parts`, serves both directions. It starts threads for the parts after the first, stops at the first refusal, and runs part 0 and whatever was not started on the calling thread before it joins. The parts write to separate places, so the order in which they run does not affect the result. Decoding gains the same protection and uses one thread fewer, since the caller now works instead of only waiting. The counts in `decode_in_parts` can go straight into `offsets`, followed by a running sum.

One cost remains serial. `out.resize` fills the new characters with zeros on the calling thread, in the decoder as well as in the encoder, so the first touch of those pages is not shared out. The present comment at `kSplitAtBytes` claims that it is, and I correct that. Avoiding the fill would take a different way of sizing the string, which I leave alone here. The gain therefore comes from the measuring and the writing, and how large it is remains to be measured with the benchmark.

A test should compare the encoder's text with text built by a plain loop, for sizes just below, at and just above 2 MiB, and for a size that does not divide by the number of parts. The values should mix one, two and three digits, so that a short element falls at the end of a part and an overhang would show. Appending to a string that already holds text, the empty array, and short inputs of 15, 16 and 17 bytes around the digit limits belong there too. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,10 +1,11 @@
-// The byte-array codec on JSON text: one pass each way, no per-byte allocation.
+// The byte-array codec on JSON text: no per-byte allocation, and long arrays are shared among threads.
 #include "quor/app/byte_array.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,42 @@
 }
 
 constexpr std::array<Encoded, 256> kEncoded = make_table();
+
+// The length of the elements [p, end) as text, with a comma after each one.
+std::size_t encoded_length(const std::uint8_t* p, const std::uint8_t* end) {
+  std::size_t length = 0;
+#if defined(__SSE2__)
+  // Two bytes for every element, one more from 10 on and another from 100 on. A comparison that holds
+  // answers -1, hence the subtractions; the sum of each half of the sixteen lengths comes from the sad.
+  const __m128i two = _mm_set1_epi8(2);
+  const __m128i ten = _mm_set1_epi8(10);
+  const __m128i hundred = _mm_set1_epi8(100);
+  for (; end - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i from_ten = _mm_cmpeq_epi8(_mm_max_epu8(v, ten), v);
+    const __m128i from_hundred = _mm_cmpeq_epi8(_mm_max_epu8(v, hundred), v);
+    const __m128i lengths = _mm_sub_epi8(_mm_sub_epi8(two, from_ten), from_hundred);
+    const __m128i sums = _mm_sad_epu8(lengths, _mm_setzero_si128());
+    length += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+  }
+#endif
+  for (; p < end; ++p) length += kEncoded[*p].length;
+  return length;
+}
+
+// Writes the elements [p, end) at `w`, with a comma after each one: encoded_length(p, end) bytes and not
+// one more, since what stands behind them may belong to another thread.
+void encode_plain(const std::uint8_t* p, const std::uint8_t* end, char* w) {
+  if (p == end) return;
+  // Four bytes copied whatever the length. The shortest element is two bytes long, so the overhang is at
+  // most two bytes and the next element covers it; only the last element has no next one.
+  const std::uint8_t* const last = end - 1;
+  for (; p < last; ++p) {
+    std::memcpy(w, kEncoded[*p].text, 4);
+    w += kEncoded[*p].length;
+  }
+  std::memcpy(w, kEncoded[*last].text, kEncoded[*last].length);
+}
 
 // The shape JSON writers give byte arrays, "[d,dd,ddd]" with no white space, decoded from the comma
 // positions: each element's place comes from a mask of the text, not from the element before, so the
@@ -121,15 +158,38 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// Arrays this long are decoded in parts on threads of their own: the decoding, and the first touch of the
-// output's pages, then run side by side.
+// Arrays whose text is this long are decoded in parts that run side by side.
 constexpr std::size_t kSplitAtBytes = std::size_t{8} << 20;
+// The same for encoding, where only the number of elements is known beforehand: an element is at most
+// four bytes of text.
+constexpr std::size_t kSplitEncodeAtBytes = kSplitAtBytes / 4;
 constexpr unsigned kMaxParts = 4;
+
+// How many parts a long array is split into: one for each hardware thread, up to kMaxParts.
+unsigned part_count() { return std::min(kMaxParts, std::max(1u, std::thread::hardware_concurrency())); }
+
+// Calls work(k) for each k below n (at least 1), side by side, and returns when all calls are done. The
+// calling thread takes part 0, and also the parts for which the system has no thread to give: a refused
+// thread costs time, not the result. A single part starts no thread and allocates nothing.
+template <typename Work>
+void run_parts(std::size_t n, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(n - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < n; ++started) threads.emplace_back([&work, k = started] { work(k); });
+  } catch (const std::system_error&) {
+    // The parts from `started` on are done below.
+  }
+  work(0);
+  for (std::size_t k = started; k < n; ++k) work(k);
+  for (std::thread& t : threads) t.join();
+}
 
 // Decodes [p, close) in parts split at commas; none when the text is not of the plain shape or does not
 // hold `count` elements.
 bool decode_in_parts(const unsigned char* p, const unsigned char* close, std::string& out) {
-  const unsigned parts = std::min(kMaxParts, std::max(1u, std::thread::hardware_concurrency()));
+  const unsigned parts = part_count();
   // starts[k] is the first byte of part k; each part but the last ends at the comma before starts[k + 1].
   std::vector<const unsigned char*> starts{p};
   const std::size_t length = static_cast<std::size_t>(close - p);
@@ -143,21 +203,16 @@
   const auto part_end = [&](std::size_t k) { return k + 1 < n ? starts[k + 1] - 1 : close; };
 
   std::vector<std::size_t> offsets(n + 1, 0);
-  {
-    std::vector<std::size_t> counts(n);
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < n; ++k)
-      threads.emplace_back([&, k] { counts[k] = static_cast<std::size_t>(std::count(starts[k], part_end(k), ',')) + 1; });
-    for (std::thread& t : threads) t.join();
-    for (std::size_t k = 0; k < n; ++k) offsets[k + 1] = offsets[k] + counts[k];
-  }
+  run_parts(n, [&](std::size_t k) {
+    offsets[k + 1] = static_cast<std::size_t>(std::count(starts[k], part_end(k), ',')) + 1;
+  });
+  for (std::size_t k = 0; k < n; ++k) offsets[k + 1] += offsets[k];
   reserve_large(out, offsets[n]);
   out.resize(offsets[n]);
   std::vector<char> ok(n, 0);
-  std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < n; ++k)
-    threads.emplace_back([&, k] { ok[k] = decode_plain(starts[k], part_end(k), k + 1 < n, out.data() + offsets[k]); });
-  for (std::thread& t : threads) t.join();
+  run_parts(n, [&](std::size_t k) {
+    ok[k] = decode_plain(starts[k], part_end(k), k + 1 < n, out.data() + offsets[k]);
+  });
   return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
 }
 
@@ -217,22 +272,27 @@
 }
 
 void append_byte_array(std::span<const std::uint8_t> bytes, std::string& out) {
-  // The exact length first, so that no page is touched that the answer does not use.
-  std::size_t length = 2;
-  for (const std::uint8_t b : bytes) length += kEncoded[b].length;
+  const std::size_t n = bytes.size() >= kSplitEncodeAtBytes ? part_count() : 1u;
+  // Parts of equal size, the last one with the remainder; part k ends where part k + 1 starts.
+  const auto part_start = [&](std::size_t k) {
+    return bytes.data() + (k < n ? bytes.size() / n * k : bytes.size());
+  };
+
+  // The exact length first, so that no page is touched that the answer does not use, and so that each part
+  // knows where its text goes.
+  std::array<std::size_t, kMaxParts + 1> offsets{};
+  run_parts(n, [&](std::size_t k) { offsets[k + 1] = encoded_length(part_start(k), part_start(k + 1)); });
+  for (std::size_t k = 0; k < n; ++k) offsets[k + 1] += offsets[k];
+
+  // The closing bracket takes the place of the last comma; an empty array has none and needs the room.
   const std::size_t at = out.size();
-  reserve_large(out, at + length + 3);
-  out.resize(at + length + 3);
-  char* w = out.data() + at;
-  *w++ = '[';
-  for (const std::uint8_t b : bytes) {
-    // Four bytes copied whatever the length: three bytes of slack at the end absorb the overhang.
-    std::memcpy(w, kEncoded[b].text, 4);
-    w += kEncoded[b].length;
-  }
-  if (!bytes.empty()) --w;  // the last comma
-  *w++ = ']';
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  const std::size_t size = at + 1 + std::max(offsets[n], std::size_t{1});
+  reserve_large(out, size);
+  out.resize(size);
+  char* const elements = out.data() + at + 1;
+  run_parts(n, [&](std::size_t k) { encode_plain(part_start(k), part_start(k + 1), elements + offsets[k]); });
+  out[at] = '[';
+  out.back() = ']';
 }
 
 void append_byte_array(std::string_view bytes, std::string& out) {
